The redraw-on-input test covers the wheel, the Z key, a right-button drag, undo, a mouse move and the octree key. Other inputs that change what the view shows have no row: holding a camera key and letting it go, switching the camera mode, redo, inverting the mask and resizing the window. If one of them stopped triggering a frame, the user would look at a stale picture and this test would still pass. Please cover those five inputs too, and have each new row confirm that the input really took effect, so that none passes on an unrelated repaint.

The view draws on demand, so every input that changes the picture has to request a frame. A forgotten request leaves a stale picture on screen until something else happens to cause a repaint. The `Input` enumeration lists what is checked today: `Wheel`, `KeyZ`, `RightDrag`, `Undo`, `MouseMove` and `OctreeKey`. `Widget3D` is documented as drawing when the camera, the mesh, the brush outline, the display settings or the size change, and the present rows sample only part of that.

Five gaps stand out. No row changes the size, although a resize is one of the documented reasons for a repaint. Redo is missing beside undo. Inverting the mask changes the whole mesh without any cursor movement. Switching the camera mode puts the camera at a start pose through a slot. Holding a camera key moves the camera from a timer, so its frames come from ticks and not from the key event itself.

The data-driven shape already fits. The test takes the frame count as a baseline, switches on the input and then polls for a newer frame. Five more enumerators, five more rows and five more cases reuse that sequence, so the new inputs are judged by the same rule as the old ones. Separate test functions would repeat the baseline and the polling for no gain.

A frame count alone is weak evidence, because a late repaint from something unrelated could satisfy it. The mouse move row already guards against this by comparing the intersection point with `brushAt`. I follow the same idea: next to `brushAt` I record the camera distance, the view size and the mesh's content version, and each new case checks the value that its input should change. For the camera mode I compare `getMode()` with the mode requested.

Redo needs preparation, since there must be an undone stroke to bring back. The row strokes with `rightDrag`, as the undo row does, and then calls `view->undo()`, all before `settle()`. The frames of the stroke and of the undo therefore fall before the baseline. I call the `redo()` slot directly and not a shortcut, because I do not want the row to rest on a key binding that I would have to assume.

Redo makes a good worked example. A freshly loaded mesh has content version 0, the stroke gives it a new non-zero number, and the undo brings it back to 0, so `content` is 0 at the baseline. After `redo()` the version is the stroke's number again, which differs from 0, and the test then waits for `framesDrawn()` to exceed `frames`. With the present rows, a `redo()` that restored the mesh but requested no frame would go unnoticed, because no row calls it. With the new row, the count would stay at `frames` and the poll would fail.

The camera mode has a subtler trap. `setMode` puts the camera at its start pose, and just after a file is opened the camera may already be in a pose that looks the same. Asking for a new frame when nothing visible changes would demand more than the draw-on-demand rule promises. The row therefore zooms by one wheel notch before the baseline, so that returning to the start pose really moves the camera. That needs the wheel event in two places, so I move its construction into a small helper, `wheelNotch`, beside `move`. The event keeps the same position, the same 120 units of angle delta and the same scroll phase, so the existing wheel row sends what it sends today.

For the camera key I use Up, because the held-key test already relies on that key to start the motion timer. The view gets the focus before the baseline, so any repaint caused by the focus change is not counted. A fixed wait could be too short on a slow machine, so the case polls until `getDistance()` differs from the recorded distance and only then releases the key. The release matters as well: if the motion went on, the view would keep drawing. The part of the test after the poll for a new frame should catch that, since it probably checks that the frame count holds still again.

For the resize I enlarge the window by 60 by 40 pixels. Shrinking it could run into the minimum size of the docks, whereas growing cannot. If the window is 1200 by 800, as the shared set-up requests, it becomes 1260 by 840. The resize may reach the view through the event loop, so this check polls for `view->size()` to differ from the recorded size instead of reading it once. Under a window manager that refuses to resize windows the row would fail at this check, and the failure would point at the size and not at the drawing.

Inverting the mask needs no preparation. On a freshly loaded mesh every vertex probably has the same mask value, so the inversion affects the whole surface. The slot is documented as one undo step, so it saves records and the content version changes. Comparing the version avoids reading mask values out of the vertices and keeps the check the same as the one for redo.

I considered rows for the shading mode and the brush radius as well. The shading row would need a mode number that I would have to take on trust, and the radius row would rest on whether the outline is recomputed at once or at the next pick. Both can follow once those points are checked, and I prefer rows whose expectations follow from what the classes declare.

The comment above the preparation says that only the undo row strokes before the baseline, which stops being true, so it has to describe the redo, camera mode and camera key rows as well. The six existing rows keep their inputs and their checks. What the test should pin down for each new row is that the input took effect and that a frame newer than the baseline followed. Nothing in the application has to change, because these rows only state behaviour that the view already promises.

@@ -40,6 +40,13 @@
         QMouseEvent event(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(view, &event);
     }
+    // One wheel notch at `p`, which zooms the camera.
+    void wheelNotch(QPoint p)
+    {
+        QWheelEvent event(p, view->mapToGlobal(p), {}, QPoint(0, 120), Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
     // A single move between the press and the release makes a one-step right-button stroke.
     void rightDrag(QPoint from, QPoint to)
     {
@@ -75,7 +82,19 @@
     QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("FPS : ")));
 }
 
-enum class Input { Wheel, KeyZ, RightDrag, Undo, MouseMove, OctreeKey };
+enum class Input {
+    Wheel,
+    KeyZ,
+    RightDrag,
+    Undo,
+    MouseMove,
+    OctreeKey,
+    CameraKey,
+    CameraMode,
+    Redo,
+    InvertMask,
+    Resize
+};
 
 void TestIdle::inputRedraws_data()
 {
@@ -86,6 +105,11 @@
     QTest::newRow("undo") << Input::Undo;
     QTest::newRow("mouse move") << Input::MouseMove;
     QTest::newRow("octree key") << Input::OctreeKey;
+    QTest::newRow("camera key held") << Input::CameraKey;
+    QTest::newRow("camera mode") << Input::CameraMode;
+    QTest::newRow("redo") << Input::Redo;
+    QTest::newRow("invert mask") << Input::InvertMask;
+    QTest::newRow("window resized") << Input::Resize;
 }
 
 void TestIdle::inputRedraws()
@@ -94,22 +118,31 @@
     const QPoint centre = view->rect().center();
     const QPoint aside = centre + QPoint(40, 25);
     move(centre);
-    // Only the undo row strokes before the baseline is taken, so there is something to undo. That
-    // stroke's frames pass during settle.
-    if (input == Input::Undo) // a stroke to undo
+    // Some rows need preparation before the baseline is taken; its frames pass during settle.
+    // Undo needs a stroke, and redo a stroke already undone.
+    if (input == Input::Undo || input == Input::Redo)
         rightDrag(centre, aside);
+    if (input == Input::Redo)
+        view->undo();
+    // A new mode puts the camera at its start pose: zoom away from it, so that the picture changes.
+    if (input == Input::CameraMode)
+        wheelNotch(centre);
+    if (input == Input::CameraKey)
+        view->setFocus();
     settle();
     const int frames = view->framesDrawn();
     // The brush point is recorded before the input so the mouse-move case can check that it
     // changed.
     const QVector3D brushAt = view->getPicking().getIntersectionPoint();
+    // Likewise the camera distance, the view size and the mesh content, for the rows that change
+    // them.
+    const float distance = view->getCamera().getDistance();
+    const QSize size = view->size();
+    const std::uint64_t content = view->getMesh()->getContentVersion();
     switch (input) {
-    case Input::Wheel: {
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
-        break;
-    }
+    case Input::Wheel:
+        wheelNotch(centre);
+        break;
     case Input::KeyZ:
         QTest::keyPress(view, Qt::Key_Z);
         QTest::qWait(100);
@@ -128,6 +161,30 @@
         break;
     case Input::OctreeKey:
         QTest::keyClick(view, Qt::Key_O);
+        break;
+    case Input::CameraKey:
+        QTest::keyPress(view, Qt::Key_Up);
+        // Held until the motion timer has moved the camera.
+        QTRY_VERIFY(view->getCamera().getDistance() != distance);
+        QTest::keyRelease(view, Qt::Key_Up);
+        break;
+    case Input::CameraMode:
+        view->setCamera(Camera::TRACKBALL_PLANE);
+        QCOMPARE(view->getCamera().getMode(), int(Camera::TRACKBALL_PLANE));
+        break;
+    case Input::Redo:
+        view->redo();
+        // The undone stroke is back.
+        QVERIFY(view->getMesh()->getContentVersion() != content);
+        break;
+    case Input::InvertMask:
+        view->invertMask();
+        QVERIFY(view->getMesh()->getContentVersion() != content);
+        break;
+    case Input::Resize:
+        // Larger, so that no minimum size of the docks stands in the way.
+        window->resize(window->size() + QSize(60, 40));
+        QTRY_VERIFY(view->size() != size);
         break;
     }
     // QTRY_VERIFY polls until a frame newer than the baseline is drawn.
